After a place is removed, or turns out to be gone when the list is read again, the selection jumps to the first row, so clearing out several unused places means finding one's spot each time. Keep the selection where it was, but start another country's cities at the top.

When `reload` gets no `standOn`, it takes the key of the current place and looks for that key among the new rows. If the place is gone, `stand` stays null and `setCurrentItem` falls back to `topLevelItem(0)`. A removal always ends this way, because `removeCurrent` calls `reload()` while the list still stands on the place just removed. Someone working down a long list with the Delete key therefore returns to the top after each removal.

The key alone cannot say where a missing place was, so `reload` also has to note its row before the view is cleared. I considered having `removeCurrent` work out the neighbour's key and pass it as `standOn`, but that would help only that one action. A place removed meanwhile at another desk also leads to a plain `reload()`, and it deserves the same treatment. A row remembered inside `reload` serves both.

Take rows A, B, C, D with C current at row 2. Removing C today selects A. With the remembered row, the new list is A, B, D and row 2 is D, the place that followed C. If D at row 3 is removed instead, the last row is now 2, so the row is capped there and C is selected. An empty list gives a last row of -1, for which `topLevelItem` returns null, so there is still no current item.

The row means something only within the same list. When the desk picks another country, the old city's key is not found either, and reusing its row would land on an unrelated city. I therefore compare `standOn->first` with `m_country` once the list is filled, since the country can probably still change while the choice of countries is refilled. A call that passes its own `standOn` leaves the row at 0 and falls back to the first row as before. Tests should pin down removal from the middle, from the end and of the only place, plus a switch of country from a lower row.

@@ -161,10 +161,13 @@
 void TPlacesDialog::reload(std::optional<std::pair<std::int32_t, std::int32_t>> standOn)
 {
     // The key of the current place is taken before the view is cleared, so the same place stays
-    // selected after reloading.
+    // selected after reloading. Its row is taken too, for when the place itself is gone.
+    int row = 0;
     if (!standOn)
-        if (const Place* place = current())
+        if (const Place* place = current()) {
             standOn = std::pair{place->country, place->number};
+            row = m_view->indexOfTopLevelItem(m_view->currentItem());
+        }
     if (m_cities) {
         m_countries = m_places.listed(false, 0);
         sortByName(m_countries);
@@ -196,9 +199,15 @@
         if (standOn && standOn->first == place.country && standOn->second == place.number)
             stand = item;
     }
-    // When the place stood on is gone, the first row is used; an empty list leaves no current
-    // item, and the buttons that need one are disabled.
-    m_view->setCurrentItem(stand ? stand : m_view->topLevelItem(0));
+    // When the place stood on is gone, the row it had is used, or the last row if the list is now
+    // shorter; the cities of another country start at the first row. An empty list leaves no
+    // current item, and the buttons that need one are disabled.
+    if (!stand) {
+        const bool sameList = !m_cities || (standOn && standOn->first == m_country);
+        const int last = m_view->topLevelItemCount() - 1;
+        stand = m_view->topLevelItem(sameList ? std::min(row, last) : 0);
+    }
+    m_view->setCurrentItem(stand);
     updateButtons();
 }
 
@@ -368,8 +377,8 @@
     change([&] {
         m_places.remove(seen);
         m_changed = true;
-        // There is no place to stand on after a removal, because the place just removed is gone;
-        // `reload` falls back to the first row.
+        // The place just removed is gone, so `reload` stands on the row it had: the place that
+        // followed it, or the new last one.
         reload();
     });
 }
